The code that re-parents, moves, activates and destroys objects repeats the same list bookkeeping by hand. Four functions each spell out their own iterator loop to move one object or component out of the list that owns it. Weak-reference snapshots of components and children are filled by index in four more loops. The order "move ownership out, then erase" matters, yet it is restated in every copy and easy to get wrong. Please give each of these two operations one clear form used throughout, with no change in behaviour, ordering or callbacks.

Two small operations on vectors of std::unique_ptr are written out in full wherever they are needed. The first takes one element out of its owning list without freeing it. The second builds a vector of Ref handles to everything in such a list, so that callbacks can change the list while a loop is running. Neither is hard, but each copy makes the reader check iterator or index details before reaching what the function actually does.

The removal appears in four places. Reparent and DestroyObjects each define a lambda called take, with practically the same body. MoveToScene and DestroyComponentNow have the loop inline, once over from->roots and once over object->components. In all four, the loop compares it->get() with an address, moves the pointer into a variable named owned and then erases the slot.

The order of those last two steps is the important part. If the slot were erased while it still held the pointer, the erase itself would free the object. Reparent would then have nothing to attach to the new parent. The comment inside its lambda says exactly this, but the loops in MoveToScene and DestroyComponentNow depend on the same order and do not mention it. A rule like that should be stated once, next to the only code that carries it out.

The two lambdas are awkward in another way. They return nothing and communicate by assigning to a captured variable, so take(scene->roots) does not show at the call that owned has changed. The reader has to go back to the lambda to find out why the later test of owned makes sense. A function that returns the std::unique_ptr makes the transfer of ownership visible on the line where it happens.

I therefore want a function template, TakeOwned, which receives the list and the object. It finds the element with std::find_if, moves the pointer out, erases the slot and returns the pointer. When the object is not in the list, it returns null and leaves the list alone. It has to be a template because three of the callers work on GameObject lists, while DestroyComponentNow works on a list of Component.

A shorter idiom would be std::erase_if with a predicate on the address, but it does not fit here. Reparent and MoveToScene need the object alive afterwards, so erasing the element with its pointer inside is wrong for them. In DestroyObjects, the comment above owned.reset() says that destructors must not run in the middle of an erase, and std::erase_if would cause precisely that. Handing the pointer back serves the callers that keep the object and the ones that free it.

The snapshots are the second repetition. UpdateActiveState builds one for the components and one for the children, and DestroyObjects builds one per object before the OnDisable calls and another before the OnDestroy calls. Each creates a vector of empty Ref values of the right size and then calls Reset on every index. The size expression occurs twice and the index five times in each copy, only to say "weak refs to everything in this list".

For this I want a second template, RefsTo, which reserves the size, appends one Ref per element in list order and returns the vector. The callers then need one line each, such as RefsTo(object.components). The vector constructor that takes two iterators is no replacement, because the elements are std::unique_ptr and Ref is built from a raw pointer, so get() has to be called on each element somewhere.

Both templates can live in the unnamed namespace at the top, beside MAX_DESTROY_ROUNDS. The lists are private members of GameObject and Scene, but the templates never name those members. The Engine functions, which already have access, pass the vectors by reference. For that reason the class declaration stays as it is, and no other source has to know about the templates.

A concrete removal shows that the result is the same. Suppose from->roots holds A, B and C, and MoveToScene is called for B. Today the loop stops at index 1, moves B out, erases the slot so that A and C remain, sets root.scene and appends B to scene.roots. With TakeOwned, std::find_if stops at index 1 as well, the list again becomes A and C, and B is appended after the scene pointer is set. RefreshActivation follows in both versions.

The case where the object is not found also has to stay the same. In Reparent, owned stays null when take finds no match, and the function returns at the check that follows. TakeOwned returns null there, so the same check catches it. In MoveToScene, a loop without a match falls through to RefreshActivation and changes nothing else. Testing the returned pointer in the if condition keeps that, because the call to RefreshActivation stays outside the block.

The moment of destruction needs care in DestroyComponentNow. Today owned is declared inside the if block, so the component is freed at the break, after the erase. I keep that order by storing the result and calling reset on it, which happens once the slot has left the list. Ignoring the return value would free the component at the same moment, but the explicit form with a short comment shows that the release is intended, and it matches the way DestroyObjects ends.

For a snapshot, take an object with two components. Today comps starts as two empty refs, and the loop sets index 0 and then index 1. RefsTo reserves room for two and appends the same two refs in the same order. Since no callback runs while the vector is being filled, in either form, the loops that follow see the same handles. A component added by a later callback is still missing from the vector, and one that has been freed still gives null from Get.

Since behaviour should not move, tests should pin down order and lifetime rather than the templates themselves. Useful checks are that the remaining siblings keep their order after one is re-parented, and that destroying one component leaves the others on its object in sequence. A root moved to the persistent scene should also leave its old scene and appear last in the new one. SceneManager reaches that path by calling Reparent with a null parent and then MoveToScene, so one test there probably exercises both functions.

@@ -31,6 +31,35 @@
 Engine* currentEngine = nullptr;
 // Destroy callbacks that keep destroying more objects end after this many rounds in one frame.
 constexpr int MAX_DESTROY_ROUNDS = 64;
+
+// Takes `object` out of the list that owns it and hands the ownership to the caller; the others
+// keep their order. Returns null, with the list unchanged, when the object is not in it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& object)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&object](const std::unique_ptr<T>& item) { return item.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    // Ownership moves out before the slot is erased; erasing first would free the object.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Weak refs to everything in an owning list, in list order. Loops that run callbacks walk such a
+// snapshot, because a callback may change the list itself.
+template <typename T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const std::unique_ptr<T>& item : list) {
+        refs.emplace_back(item.get());
+    }
+    return refs;
+}
 } // namespace
 
 struct Engine::Impl {
@@ -659,24 +688,13 @@
 
     // Take the object out of where it is now.
     std::unique_ptr<GameObject> owned;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == &object) {
-                // Ownership moves out before the slot is erased; erasing first would free the
-                // object.
-                owned = std::move(*it);
-                list.erase(it);
-                return;
-            }
-        }
-    };
     if (object.parent != nullptr) {
-        take(object.parent->children);
+        owned = TakeOwned(object.parent->children, object);
     } else if (scene != nullptr) {
         if (newParent == nullptr) {
             return; // already a root
         }
-        take(scene->roots);
+        owned = TakeOwned(scene->roots, object);
     }
     if (!owned) {
         return;
@@ -710,14 +728,9 @@
     if (root.parent != nullptr || from == nullptr || from == &scene) {
         return;
     }
-    for (auto it = from->roots.begin(); it != from->roots.end(); ++it) {
-        if (it->get() == &root) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            from->roots.erase(it);
-            root.scene = &scene;
-            scene.roots.push_back(std::move(owned));
-            break;
-        }
+    if (std::unique_ptr<GameObject> owned = TakeOwned(from->roots, root)) {
+        root.scene = &scene;
+        scene.roots.push_back(std::move(owned));
     }
     RefreshActivation(root);
 }
@@ -776,10 +789,7 @@
 
     // Each step may activate, deactivate or destroy anything, this object included; the flags keep
     // every call paired, and the loops stop once this object's state has moved on.
-    std::vector<Ref<Component>> comps(object.components.size());
-    for (size_t i = 0; i < object.components.size(); ++i) {
-        comps[i].Reset(object.components[i].get());
-    }
+    std::vector<Ref<Component>> comps = RefsTo(object.components);
 
     if (desired) {
         bool changed = !object.activeInHierarchy;
@@ -835,10 +845,7 @@
         }
     }
 
-    std::vector<Ref<GameObject>> kids(object.children.size());
-    for (size_t i = 0; i < object.children.size(); ++i) {
-        kids[i].Reset(object.children[i].get());
-    }
+    std::vector<Ref<GameObject>> kids = RefsTo(object.children);
     for (auto& ref : kids) {
         GameObject* child = ref.Get();
         // A callback may have moved the child elsewhere. The recursion reads this object's current
@@ -1013,10 +1020,7 @@
         o->activeInHierarchy = false;
         // A fresh list of refs per object, because OnDisable may add or remove components while
         // the loop runs.
-        std::vector<Ref<Component>> comps(o->components.size());
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            comps[i].Reset(o->components[i].get());
-        }
+        std::vector<Ref<Component>> comps = RefsTo(o->components);
         for (auto& cref : comps) {
             Component* c = cref.Get();
             if (c != nullptr && c->enableCalled) {
@@ -1033,10 +1037,7 @@
         if (o == nullptr) {
             continue;
         }
-        std::vector<Ref<Component>> comps(o->components.size());
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            comps[i].Reset(o->components[i].get());
-        }
+        std::vector<Ref<Component>> comps = RefsTo(o->components);
         for (auto& cref : comps) {
             Component* c = cref.Get();
             if (c != nullptr) {
@@ -1059,19 +1060,10 @@
             continue;
         }
         std::unique_ptr<GameObject> owned;
-        auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->get() == r) {
-                    owned = std::move(*it);
-                    list.erase(it);
-                    return;
-                }
-            }
-        };
         if (r->parent != nullptr) {
-            take(r->parent->children);
+            owned = TakeOwned(r->parent->children, *r);
         } else if (r->scene != nullptr) {
-            take(r->scene->roots);
+            owned = TakeOwned(r->scene->roots, *r);
         }
         // Released after its slot has left the list, so the destructors do not run in the middle
         // of an erase.
@@ -1099,13 +1091,10 @@
     if (!ref || object == nullptr) {
         return;
     }
-    for (auto it = object->components.begin(); it != object->components.end(); ++it) {
-        if (it->get() == &component) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            object->components.erase(it);
-            break;
-        }
-    }
+    // Freed once its slot has left the list, so the destructor does not run in the middle of an
+    // erase.
+    std::unique_ptr<Component> owned = TakeOwned(object->components, component);
+    owned.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
